The tests of the salary-level picker always build the form themselves and show it without blocking. `escolhernivel()`, which shows the picker modally and returns the choice to its caller, is therefore never run. The test data also holds a single establishment, so a list that mixed in another establishment's levels would pass, and a list without rows is not tried. Please cover the modal call with a choice and with Esc, the list of another establishment, and an empty list. Also check more of what a double click hands over, on a level's row and on a table's row.

The `picker()` helper builds a `Tfpesqniv` with `make_unique`, calls `show()` and runs `processar()`. The test then works on the form directly and passes its `result()` to `nivelescolhido`. That suits checks on the form, but the program also has `escolhernivel()`, which creates the picker, shows it modally, reads the choice and frees it. A fault in that sequence, such as reading the row too late or dropping the result, would go unnoticed by anything built on `picker()`.

The modal call blocks until the dialog closes, so the test needs something that acts while `escolhernivel()` is still waiting. A timer running in the dialog's own event loop does this without threads. I prefer it to adding a mode to the picker for tests, because the purpose is to run the call as its callers do. It also leaves the form alone, and only this file has to change.

The timer looks for the form through `QApplication::activeModalWidget()` with a `qobject_cast` to `Tfpesqniv`. The global `fpesqniv` would be another way to find it, but the pointer alone does not say that the dialog is already modal. If the cast gives null, the slot returns and the timer fires again, so the helper does not depend on the dialog being up at the first tick. Once the picker is found, the timer stops, `processar()` runs as it does in `picker()`, and then the test's steps run.

The main danger of a modal test is that it hangs. If Enter one day stops accepting a table's row, the dialog stays open and the whole run waits with it. After the steps, the helper therefore checks `isVisible()`. If the picker is still open, it records a failure with `ADD_FAILURE()` and calls `reject()`, so `escolhernivel()` returns and the test ends as failed. This also covers an `ASSERT_EQ` inside the steps, because a failed assertion only leaves the lambda. The guard does not help if no modal picker ever appears, which I accept.

The modal test makes two calls. In the first it puts `q1` on row 1 and presses Return. The caller should get `cod_pri` 1, `niv_pri` "OPERACIONAL", `tab_cod` 2, `tab_des` "FAIXA A" and `tab_sal` equal to `Money::fromCents(185050)`, which is the 1850.50 that `SetUp` writes. In the second it presses Escape and `escolhido` should be false, which callers take to mean that the worker keeps no salary table.

`SetUp` writes levels for establishment 21 only. With that data, a query that ignored the establishment would return the same two rows as a correct one. I give establishment 22 a level of its own, code 9 named "VENDAS". With `empresaatual` at 21, a correct list still has two rows, while one that forgot the filter would have three. The modal test asserts the count of two before it chooses, so it depends on that filter as well.

The opposite direction needs its own test. With `empresaatual` set to 22 before the picker is built, the list should have exactly one row, and a double click on it should give `cod_pri` 9, `niv_pri` "VENDAS" and `tab_cod` 0. Setting the value first matters, because the picker probably reads it when it is built or shown. I keep to the establishment and do not add a level dated in a later month, because how the procedure treats such a level still has to be checked.

Establishment 23 has no levels, so it gives the empty list without deleting anything. Enter accepts only a row whose `tab_cod` is above 0, and an empty dataset reads as 0, so Return must leave the picker open. The test then passes `QDialog::Accepted` to `nivelescolhido` directly. The function promises `escolhido` false without rows, and the accepted result is the case that separates this rule from the Esc rule. With a rejected result the check would pass for the wrong reason.

The double-click test is thin on the level's row. It checks that `escolhido` is true and `tab_cod` is 0, but a default `EscolhaNivel` also has `tab_cod` 0, so that value alone says little. I add that the form is no longer visible, that `cod_pri` is 1 and that `niv_pri` is "OPERACIONAL". If the code read a wrong column for the level, `cod_pri` might come out as 0, and the present lines would still pass where the new ones fail.

The name of that test promises any row, yet the only row it double-clicks is row 0. A second picker now stands on row 1, gets the same signal for that row and should give `tab_cod` 2. I set the dataset's row before emitting the signal, as the present lines do, because an emitted `doubleClicked` does not move the grid's current row the way a real mouse press does. I leave out any claim about the salary or table name of a level's row, since nothing in the test data states them.

The new code needs `QTimer` and `std::function`, and I include `QApplication` directly because the helper now names it. The opening comment describes the coverage as Enter, double click, Esc and F2, so it should mention the modal call and the two kinds of list as well. The existing expectations stay as they are, and the extra row for establishment 22 should not disturb tests that run under establishment 21.

@@ -1,5 +1,7 @@
 // The salary-level picker offscreen: Enter chooses only a table row, a double click any row, Esc
-// chooses nothing, and F2 opens the registry of levels (by its menu item) only for a user who may.
+// chooses nothing, and F2 opens the registry of levels (by its menu item) only for a user who may. The
+// list is of the current establishment, an empty one gives no choice, and escolhernivel() hands its
+// caller what was chosen in the modal picker.
 #include "registries/workers/salary_level_picker.h"
 
 #include "frame/app/module_registry.h"
@@ -7,8 +9,11 @@
 #include "tests/registries/employers/registry_forms_fixture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QTest>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,6 +27,8 @@
         db.exec("insert into niv (nivemp, nivcod, tabcod, nivmac, nivdes) values (21, 1, 0, '2024-02-01', 'OPERACIONAL')");
         db.exec("insert into niv (nivemp, nivcod, tabcod, nivmac, nivdes, tabdes, tabsal) "
                 "values (21, 1, 2, '2024-02-01', 'OPERACIONAL', 'FAIXA A', 1850.50)");
+        // Another establishment's level, which the lists of establishment 21 must not show.
+        db.exec("insert into niv (nivemp, nivcod, tabcod, nivmac, nivdes) values (22, 9, 0, '2024-02-01', 'VENDAS')");
     }
     void TearDown() override {
         limparModulos();
@@ -33,6 +40,23 @@
         f->show();
         processar();
         return f;
+    }
+
+    // Runs escolhernivel() and works its modal picker once it is shown; `passos` must close it.
+    static EscolhaNivel escolher(const std::function<void(Tfpesqniv&)>& passos) {
+        QTimer espera;
+        QObject::connect(&espera, &QTimer::timeout, [&] {
+            auto* f = qobject_cast<Tfpesqniv*>(QApplication::activeModalWidget());
+            if (!f) return;
+            espera.stop();
+            processar();
+            passos(*f);
+            if (!f->isVisible()) return;
+            ADD_FAILURE() << "the steps left the picker open";
+            f->reject(); // else escolhernivel() would never return
+        });
+        espera.start(0);
+        return escolhernivel();
     }
 };
 
@@ -63,11 +87,56 @@
     const EscolhaNivel nivel = nivelescolhido(*f, f->result());
     EXPECT_TRUE(nivel.escolhido);
     EXPECT_EQ(nivel.tab_cod, 0);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(nivel.cod_pri, 1);
+    EXPECT_EQ(nivel.niv_pri, "OPERACIONAL");
+
+    auto h = picker();
+    h->q1.setRow(1);
+    emit h->grid->doubleClicked(h->grid->model()->index(1, 1));
+    EXPECT_EQ(nivelescolhido(*h, h->result()).tab_cod, 2);
 
     auto g = picker();
     QTest::keyClick(g->grid, Qt::Key_Escape);
     EXPECT_FALSE(g->isVisible());
     EXPECT_FALSE(nivelescolhido(*g, g->result()).escolhido);
+}
+
+TEST_F(SalaryLevelPicker, TheModalPickerHandsItsCallerTheChoice) {
+    const EscolhaNivel tabela = escolher([](Tfpesqniv& f) {
+        ASSERT_EQ(f.q1.recordCount(), 2);
+        f.q1.setRow(1);
+        QTest::keyClick(f.grid, Qt::Key_Return);
+    });
+    ASSERT_TRUE(tabela.escolhido);
+    EXPECT_EQ(tabela.cod_pri, 1);
+    EXPECT_EQ(tabela.niv_pri, "OPERACIONAL");
+    EXPECT_EQ(tabela.tab_cod, 2);
+    EXPECT_EQ(tabela.tab_des, "FAIXA A");
+    EXPECT_EQ(tabela.tab_sal, Money::fromCents(185050));
+
+    const EscolhaNivel nenhuma = escolher([](Tfpesqniv& f) { QTest::keyClick(f.grid, Qt::Key_Escape); });
+    EXPECT_FALSE(nenhuma.escolhido);
+}
+
+TEST_F(SalaryLevelPicker, TheListIsOfTheCurrentEstablishment) {
+    atual().empresaatual = 22;
+    auto f = picker();
+    ASSERT_EQ(f->q1.recordCount(), 1);
+    emit f->grid->doubleClicked(f->grid->model()->index(0, 1));
+    const EscolhaNivel e = nivelescolhido(*f, f->result());
+    EXPECT_EQ(e.cod_pri, 9);
+    EXPECT_EQ(e.niv_pri, "VENDAS");
+    EXPECT_EQ(e.tab_cod, 0);
+}
+
+TEST_F(SalaryLevelPicker, AnEmptyListGivesNoChoice) {
+    atual().empresaatual = 23; // no levels
+    auto f = picker();
+    ASSERT_EQ(f->q1.recordCount(), 0);
+    QTest::keyClick(f->grid, Qt::Key_Return);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(nivelescolhido(*f, QDialog::Accepted).escolhido);
 }
 
 TEST_F(SalaryLevelPicker, F2OpensTheRegistryOfLevelsOnlyForAUserWhoMayAndReadsTheListAgain) {
